The tests for `ordinary_path_form` accept rules that are wrong. The row for a path that is too long sits several characters past the limit, so an off-by-one there goes unnoticed. Only a few reserved device names and forbidden characters are tried, and a trailing dot or space is tried only on folders. A failing row is also labelled by its input length, which several rows share.

Please make the tests hold the limit exactly, cover the standard device names, the remaining forbidden punctuation and file names ending in a dot or space, and label each failing table row unambiguously.

The header promises that `ordinary_path_form` drops the verbatim prefix only from a drive path that is shorter than 260 characters, has no reserved device name, has no character that ordinary paths forbid, and has no component ending in a space or a dot. The table is meant to hold the function to that promise. For several of these conditions it tests a point so far from the boundary, or so few members of a set, that a wrong implementation still passes.

The length limit is the clearest case. `at_limit` is 3 + 250 + 6 = 259 characters and has to lose its prefix, which pins the lower side. The only path on the other side is built from `long_folder` and has 266 characters. An implementation that compared with `<= 260` instead of `< 260` would drop the prefix at 259 and keep it at 266, so both rows would pass while a path of exactly 260 characters came back wrong. With a folder of 251 characters, `over_limit` is 3 + 251 + 6 = 260 characters, and the row that expects its prefix to stay fails under that mistake. An `ASSERT_EQ` on its size keeps the arithmetic honest. I keep the row with 266 characters, because a path well over the limit is still a fair case, and I only reword its comment to say so.

The trailing dot and space have a similar hole. The rows `C:\Apps.\x.exe` and `C:\Apps \x.exe` put the offending character at the end of a folder, just before a backslash. Code that examines a component only when it meets the next backslash would satisfy both and never look at the file name. The header says no component may end that way, and the last component is one of them, so `C:\Apps\x.exe.` and `C:\Apps\x.exe ` belong in the table with the prefix kept.

For forbidden characters the table tries `<`, `/` and `:` inside a folder name. The other punctuation that Windows forbids in a name is `>`, `"`, `|`, `?` and `*`, and leaving any of these out of the implementation's set would go undetected. I add one row for each, in the same shape as the existing ones. I leave control characters alone, because the header does not say whether it counts them, and a test should not settle that by guesswork.

Device names need a different form. The table has rows such as `CON` as a folder and `nul.exe` as a file, but the standard set also includes `PRN`, `AUX`, and `COM` and `LPT` with each digit from 1 to 9. That makes 22 names, and each can appear as a folder or as a file name before an extension. Writing 44 more rows with the same text on both sides would bury the rest of the table, so a separate test builds the names and checks both positions. The existing rows stay, since they also cover lower-case spelling, and rows such as `console` and `com10` still guard against a rule that is too strict.

The label on a failing row is wrong already, before any row is added. The loop streams `c.reported.size()`, and the comment says this identifies the row. The prefixed forms of `C:\a<b\x.exe`, `C:\a/b\x.exe` and `C:\a:b\x.exe` all have 16 characters, so a failure in any of them is labelled 16. The five new character rows have the same length and would make this worse.

I therefore label each row by its position, counting from 1. The third row then reports `row 3`, whatever its length. The counter has to advance in the loop body and not in the streamed message, because GoogleTest evaluates the message only when the check fails. A range-based `for` with an initialiser keeps the counter local to the loop. That is C++20, which the test's use of `ends_with` on a wide string already requires.

The new device-name test needs no label of its own. `EXPECT_EQ` prints both strings, and the expected one contains the device name and shows whether it stands as a folder or as a file.

The comment at the top of the file says that the rewriting is checked against a table, so it has to mention the device names as well. Every new expectation follows from the header's stated conditions, so the current implementation should pass them all, though that still has to be confirmed by running the tests. None of the existing expectations changes, and the new checks work on text alone, so they need no files on disk.

@@ -1,7 +1,8 @@
 /*
- * Checks the path rewriting against a table of inputs and expected results, then checks the real
- * lookup on the test executable itself. The table needs no files on disk, since ordinary_path_form
- * looks only at the text. The lookup test depends on the name of the test binary.
+ * Checks the path rewriting against a table of inputs and expected results and against the reserved
+ * device names, then checks the real lookup on the test executable itself. The rewriting checks need
+ * no files on disk, since ordinary_path_form looks only at the text. The lookup test depends on the
+ * name of the test binary.
  */
 #include "executable_path.h"
 
@@ -23,7 +24,11 @@
 std::wstring verbatim(const std::wstring& path) { return L"\\\\?\\" + path; }
 
 TEST(OrdinaryPathForm, DropsTheVerbatimPrefixOnlyWhereThePathMeansTheSameWithoutIt) {
-  // Used below for a path over the limit: 3 + 250 + 13 = 266 characters, so its prefix has to
+  // The shortest path that has to keep its prefix for its length: 3 for the drive, 251 for the
+  // folder and 6 for "\x.exe".
+  const std::wstring over_limit = L"C:\\" + std::wstring(251, L'b') + L"\\x.exe";  // 260 characters
+  ASSERT_EQ(over_limit.size(), 260u);
+  // Used below for a path well over the limit: 3 + 250 + 13 = 266 characters, so its prefix has to
   // stay.
   const std::wstring long_folder(250, L'a');
   // The longest path that may lose its prefix: 3 for the drive, 250 for the folder and 6 for
@@ -35,6 +40,7 @@
       {verbatim(L"d:\\Program Files\\Tramvale\\tramvale.exe"), L"d:\\Program Files\\Tramvale\\tramvale.exe"},
       {verbatim(L"C:\\Zürich\\東京\\x.exe"), L"C:\\Zürich\\東京\\x.exe"},
       {verbatim(at_limit), at_limit},
+      {verbatim(over_limit), verbatim(over_limit)},
       {verbatim(L"C:\\" + long_folder + L"\\tramvale.exe"), verbatim(L"C:\\" + long_folder + L"\\tramvale.exe")},
       {verbatim(L"C:\\Apps\\CON\\x.exe"), verbatim(L"C:\\Apps\\CON\\x.exe")},
       {verbatim(L"C:\\Apps\\nul.exe"), verbatim(L"C:\\Apps\\nul.exe")},
@@ -44,19 +50,45 @@
       {verbatim(L"C:\\Apps\\com10\\x.exe"), L"C:\\Apps\\com10\\x.exe"},
       {verbatim(L"C:\\Apps.\\x.exe"), verbatim(L"C:\\Apps.\\x.exe")},
       {verbatim(L"C:\\Apps \\x.exe"), verbatim(L"C:\\Apps \\x.exe")},
+      {verbatim(L"C:\\Apps\\x.exe."), verbatim(L"C:\\Apps\\x.exe.")},
+      {verbatim(L"C:\\Apps\\x.exe "), verbatim(L"C:\\Apps\\x.exe ")},
       {verbatim(L"C:\\a\\..\\x.exe"), verbatim(L"C:\\a\\..\\x.exe")},
       {verbatim(L"C:\\a\\\\x.exe"), verbatim(L"C:\\a\\\\x.exe")},
       {verbatim(L"C:\\a<b\\x.exe"), verbatim(L"C:\\a<b\\x.exe")},
       {verbatim(L"C:\\a/b\\x.exe"), verbatim(L"C:\\a/b\\x.exe")},
       {verbatim(L"C:\\a:b\\x.exe"), verbatim(L"C:\\a:b\\x.exe")},
+      {verbatim(L"C:\\a>b\\x.exe"), verbatim(L"C:\\a>b\\x.exe")},
+      {verbatim(L"C:\\a\"b\\x.exe"), verbatim(L"C:\\a\"b\\x.exe")},
+      {verbatim(L"C:\\a|b\\x.exe"), verbatim(L"C:\\a|b\\x.exe")},
+      {verbatim(L"C:\\a?b\\x.exe"), verbatim(L"C:\\a?b\\x.exe")},
+      {verbatim(L"C:\\a*b\\x.exe"), verbatim(L"C:\\a*b\\x.exe")},
       {verbatim(L"UNC\\server\\share\\x.exe"), verbatim(L"UNC\\server\\share\\x.exe")},
       {verbatim(L"Volume{0b1c2d3e-0000-0000-0000-000000000000}\\x.exe"),
        verbatim(L"Volume{0b1c2d3e-0000-0000-0000-000000000000}\\x.exe")},
       {L"C:\\Apps\\x.exe", L"C:\\Apps\\x.exe"},
       {L"\\\\server\\share\\x.exe", L"\\\\server\\share\\x.exe"},
   };
-  // A failing row is identified by the length of its input, which is printed with the two values.
-  for (const auto& c : cases) EXPECT_EQ(ordinary_path_form(c.reported), c.ordinary) << c.reported.size();
+  // A failing row is identified by its position in the table, counted from 1, which is printed with
+  // the two values. The length of the input would not do, since several rows share one.
+  for (int row = 1; const auto& c : cases) {
+    EXPECT_EQ(ordinary_path_form(c.reported), c.ordinary) << "row " << row;
+    ++row;
+  }
+}
+
+TEST(OrdinaryPathForm, KeepsTheVerbatimPrefixForEachReservedDeviceName) {
+  std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL"};
+  for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+    names.push_back(std::wstring(L"COM") + digit);
+    names.push_back(std::wstring(L"LPT") + digit);
+  }
+  for (const auto& name : names) {
+    // The name is reserved as a folder and also as a file name in front of an extension.
+    const std::wstring as_folder = verbatim(L"C:\\Apps\\" + name + L"\\x.exe");
+    const std::wstring as_file = verbatim(L"C:\\Apps\\" + name + L".exe");
+    EXPECT_EQ(ordinary_path_form(as_folder), as_folder);
+    EXPECT_EQ(ordinary_path_form(as_file), as_file);
+  }
 }
 
 TEST(ExecutablePath, IsTheFullPathOfTheRunningExecutable) {
